judge_new_path takes the caller's answer about the first alias's "~N" tail at face value. A caller that cannot name a tail, because the parent directory cannot be read or has every tail taken, has no way to say so. If it answers 0, the chain is judged with a tail that no alias can have, and may be accepted although a real alias would be too long. Let the caller decline by answering 0, and treat a number above the highest tail the same way. In both cases the longest tail should be assumed, as already happens when no question is supplied.

judge_new_path judges the chain once with tail 1 and once with longest_tail, and returns early when both verdicts have the same fault at the same index. Only when they differ does it call first_tail with the planned basis. Whatever number comes back goes straight into judge_with_tail as the tail of the first new alias. The one fallback today is for an empty first_tail, where longest_tail is used.

The gap is in the answer itself. A tail_question returns a plain unsigned, and vfat.hpp gives the valid range as 1 to max_tail. choose_alias in the same header returns false when every tail is taken, so a caller that relies on it can end up with no tail to report. A caller that fails to read the parent directory is in the same position. The natural answer for both is 0, yet the present code treats 0 as an ordinary tail.

An example shows the effect. Suppose the existing short form joins to 57 characters and the first fresh name is "a b", whose basis is probably "AB". Tail 1 gives "AB~1", so the text is 57 + 1 + 4 = 62 characters and fits the limit of 63. Tail 999999 leaves room for one letter, "A~999999", so the text is 57 + 1 + 8 = 66 and is refused. The verdicts differ and the question is asked. If the caller answers 0, with_tail probably builds "AB~0", the text is again 62 characters, and the result is fault::none. The chain passes on the strength of an alias that can never exist. With the new lines the same answer gives path_too_long at index 0.

For valid answers nothing moves. In the same example, an answer of 12 gives "AB~12" and 63 characters, which still fits, and an answer of 123 gives "AB~123" and 64 characters, which is still refused. Both go through judge_with_tail with the caller's number, as they do now.

I put the question into a helper, ask_tail, which returns no_tail for a missing question, for 0 and for anything above vfat::max_tail. I prefer this to clamping the answer into the range. Clamping 0 up to 1 would choose the shortest alias, which is the optimistic verdict and exactly the wrong guess when the caller knows nothing. Turning tail_question's result into an optional would state the intent better, but it changes a public type and the callers that build one, while 0 is free to use because no alias has that tail.

When there is no tail, judge_new_path can return the longest verdict it already holds. This also covers the empty first_tail: today that case runs judge_with_tail again with longest_tail, the same arguments that produced longest, so returning longest gives the same result without another pass. The longest alias leaves the least room for the directories below it, so its verdict is the cautious one.

The constant 999999 is written out locally, although vfat::max_tail names the same value. Since the range check now depends on vfat::max_tail, I set longest_tail from it, so that the accepted range and the assumed extreme cannot drift apart. The opening comment also has to say what an answer outside the range means. One thing still has to be checked: maker/sprout.cpp passes its own first_tail, and if that function already returns 0 on some failure, its verdict becomes stricter there, which is the outcome I want.

A test should use a chain whose two extreme verdicts differ, like the one above, and pin down four answers: 0 and vfat::max_tail + 1 must each give the verdict of a call with an empty first_tail, 12 must be accepted, and 123 must be refused. It should also check that the question is not asked when both extremes agree, since the early return still comes before the call to ask_tail.

@@ -3,8 +3,10 @@
  * then uses them to judge a chain of directories before any is made. judge_new_path drives
  * judge_with_tail, which copies the existing short and long forms. For each fresh name it appends
  * the short alias and, with the driver, the long name, and stops at the first refusal. A tailed
- * alias grows with its tail, so the chain is judged at tail 1 and at 999999, and the caller's
- * tail_question is asked only when those two verdicts differ.
+ * alias grows with its tail, so the chain is judged at tail 1 and at vfat::max_tail, and the
+ * caller's tail_question is asked only when those two verdicts differ. A caller that cannot tell
+ * the tail answers 0: the verdict at vfat::max_tail stands then, as it does without a question or
+ * for an answer above vfat::max_tail.
  */
 #include "name_rules.hpp"
 
@@ -87,7 +89,22 @@
 }
 
 namespace {
-// One pass over the new directories, the first new alias taking `first_tail`.
+// What ask_tail gives when no tail is known; no alias has tail 0.
+constexpr unsigned no_tail = 0;
+
+// The tail that the alias of `name`, the first new directory, takes in its parent, as the caller
+// tells it. no_tail without a question, and for an answer outside 1 to vfat::max_tail: a caller
+// whose parent directory cannot be read, or has every tail taken, answers 0.
+unsigned ask_tail(const tail_question& first_tail, const std::string& name, uint16_t code_page) {
+    if (!first_tail) return no_tail;
+    // The basis passed to the question is the name's planned alias before any tail.
+    vfat::name_plan plan = vfat::plan_name(name.data(), name.size(), code_page);
+    unsigned tail = first_tail(plan.short_name);
+    return tail <= vfat::max_tail ? tail : no_tail;
+}
+
+// One pass over the new directories, the first new alias taking `first_tail`, a tail from 1 to
+// vfat::max_tail.
 new_path_verdict judge_with_tail(const std::vector<std::string>& short_form, const std::vector<std::string>& long_form,
                                  const std::vector<std::string>& fresh, bool long_names, uint16_t code_page,
                                  unsigned first_tail) {
@@ -141,7 +158,7 @@
                                 const std::vector<std::string>& fresh, bool long_names, uint16_t code_page,
                                 const tail_question& first_tail) {
     // The highest tail assumed, giving the longest alias any tail can make.
-    constexpr unsigned longest_tail = 999999;
+    constexpr unsigned longest_tail = vfat::max_tail;
     new_path_verdict shortest = judge_with_tail(short_form, long_form, fresh, long_names, code_page, 1);
     // Without the driver no alias takes a tail, and with nothing fresh there is nothing to judge,
     // so the first pass decides.
@@ -153,9 +170,10 @@
     // Both ends of the tail range give the same fault at the same directory, so the tail is not
     // asked for.
     if (longest.why == shortest.why && longest.at == shortest.at) return shortest;
-    // The basis passed to the question is the first fresh name's planned alias before any tail.
-    vfat::name_plan plan = vfat::plan_name(fresh[0].data(), fresh[0].size(), code_page);
-    unsigned tail = first_tail ? first_tail(plan.short_name) : longest_tail;
+    unsigned tail = ask_tail(first_tail, fresh[0], code_page);
+    // The longest alias leaves the directories below it the least room, so with no tail known its
+    // verdict is the cautious one.
+    if (tail == no_tail) return longest;
     return judge_with_tail(short_form, long_form, fresh, long_names, code_page, tail);
 }
 
